The driver test states the same facts several times over. The conversion of the driver's wait into milliseconds is written out at each wait. The slew and sync coordinates appear once as text for the driver and again as numbers in the checks. The function that runs the command-line tools compares the tool's name to decide which options to pass. A change to one copy can easily miss another. Please simplify the test so that these facts are each stated once. The tools must receive the same arguments as today, and every check and time limit must stay.

The duplication here is of three kinds: waits, coordinates and tool arguments. None of them makes the test wrong today. The cost is that a later change to a bound or a target has to be made in several places, and nothing fails at compile time when one is missed. I want to remove the copies without changing what the test sends or checks.

I start with the waits. `SetUp`, `Logged` and two assertions in the test body each call `QTest::qWaitFor` with `kDriverWaitSeconds * 1000`. `Run` calls it as well, with `(kDriverWaitSeconds + 5) * 1000`. The intent is always to wait with the event loop running, up to a bound given in seconds, so the conversion to milliseconds belongs in one function. I add `WaitFor`, which takes a condition and a number of seconds that defaults to `kDriverWaitSeconds`.

With `kDriverWaitSeconds` at 15, the four plain waits get 15000 ms now and still get 15000 ms through the default. `Run` passes `kDriverWaitSeconds + 5`, which is 20 seconds, so it keeps its 20000 ms. That longer bound matters: the tools that take a `-t` option are told to give up after 15 seconds, and the process must have time to end by itself before the test kills it. Folding `Run` into the default would remove that margin, so the seconds have to be a parameter.

I make `WaitFor` a template over the condition instead of taking a `std::function`. `QTest::qWaitFor` already accepts any callable, and the callers all pass lambdas, so a template forwards them without another header. It can be static because it uses no member of the fixture.

Next is `Run`. It prepends the port and `-p`, and then compares `tool` with `indi_setprop` to decide whether `-t` and the time-out go in front. A general function that inspects the name of the program it starts is awkward, because the knowledge about one tool sits far from the helper that calls that tool. `Set` is the helper that runs `indi_setprop`, so `Set` is where the absence of the option should be stated.

I therefore give `Run` two lists, `options` and `operands`, and let it put `-p` and the port between them. The time-out option comes from a small function, `TimeOut`, which `Get` and `Await` pass and `Set` replaces with an empty list. A simpler split would let the callers put `-t` into a single argument list after the port. The tools would probably accept that order too, but keeping the present order costs one parameter and leaves nothing to check.

As an example, take a read of `CONNECTION.CONNECT` with port 40000. Today `Run` builds `-t 15 -p 40000 "Standard LX200.CONNECTION.CONNECT"`, where the quotes only mark a single argument. The new `Run` joins `-t 15`, then `-p 40000`, then the operand, which gives the same sequence. For `POLLING_PERIOD.PERIOD_MS=250`, `Set` passes no options, so the tool still gets only `-p`, the port and the assignment.

The helpers around `Run` repeat each other as well. `SetUp` and `Number` both spell out the `indi_getprop` call with `Prop`, so I add `Get` for that. `Set` joins the device name and a dot by hand although `Prop` does the same, so it now calls `Prop`. `Operand` exists to quote a name for `Await`, and both uses in the test pass its result straight to `Await` with a comparison appended. I move the quoting into `Await`, which takes the element and the relation. The expression for the first wait remains the quoted full name followed by `==1`.

The coordinates are the part where a missed copy would be most confusing. The sync step sends the text `EQUATORIAL_EOD_COORD.RA;DEC=6.1;13.5` and later compares the model with the separate literals 6.1 and 13.5. If someone moves the target to 14 in the text only, the declination check fails by half a degree, and it looks as if the simulator had mishandled the sync. I define a `Place` with `ra` and `dec`, name the three places the test uses, and have both the request and the check take the same constant.

`SetCoordinates` has to turn those numbers back into text, so the formatting needs care. `QString::arg` for a double uses the `g` format with six significant digits by default, and it does not use the locale for a plain `%1`. For `kSyncPlace` this gives `6.1;13.5`, for `kSlewTarget` it gives `6;13`, and for `kAbortedTarget` it gives `6.1;40`. These are exactly the strings the test sends now. A future place with more than six significant digits would be rounded, but even then the rounding stays well below the tolerance for values of this size.

The tolerance `1 / 3600.0` also appears in each position check. It means a second of time for the right ascension, which is in hours, and a second of arc for the declination, which is in degrees. One constant, `kTolerance`, with a comment that gives both meanings, is clearer than the bare fraction. The pair of checks on the model after the slew and after the sync becomes `ExpectMountAt`. The two checks on what the driver shows stay in the test body, because they read through `Number` and occur once.

Moving checks into `ExpectMountAt` has one visible effect: a failure names the line inside that function instead of the line in the test. The two calls expect different places, (6, 13) and (6.1, 13.5), and `EXPECT_NEAR` prints the expected value, so the failing step can still be told apart. I use non-fatal expectations there, as the test does now, so the later steps still run after a mismatch.

I consider a helper for the switch properties too, since `ON_COORD_SET` and `CONNECTION` are each set twice with lists of `On` and `Off`. A call would have to name the property, all its elements and the chosen one, each wrapped in `QStringLiteral`, and would be longer than the assignment it replaces. Those strings also show directly what the tool receives, so I leave them. For the same reason the threshold of 14 degrees in the abort step stays where it is, since it is a point on the way and not a place that is sent.

No new test case is needed, because the existing test exercises all the helpers: `Set` and `SetCoordinates` for writing, `Get` and `Number` for reading, `Await` for both comparisons, and `WaitFor` in every wait I replace. What it must still pin down is the same sequence as before: the position read at connection, the finished slew, the sync and the aborted slew. The last one keeps both bounds, above 14 degrees and below the target's declination, which is now read from `kAbortedTarget` and is still 40.

@@ -50,6 +50,20 @@
 constexpr double kLatitude = 40.4;
 constexpr double kRa = 6.0;
 constexpr double kDec = 10.0;
+
+// A place in the sky: hours and degrees.
+struct Place {
+  double ra;
+  double dec;
+};
+// Where the test sends the mount from there: a slew of 3 degrees, the place
+// it is synchronised on, and a slew long enough to be aborted on its way.
+constexpr Place kSlewTarget{6.0, 13.0};
+constexpr Place kSyncPlace{6.1, 13.5};
+constexpr Place kAbortedTarget{6.1, 40.0};
+// How close a position must be: a second of time in R.A. (hours), a second
+// of arc in Dec. (degrees).
+constexpr double kTolerance = 1 / 3600.0;
 
 class IndiDriverTest : public ::testing::Test {
  protected:
@@ -83,9 +97,7 @@
                    QStringLiteral("-u"), dir_.filePath(QStringLiteral("socket")), QStringLiteral("-p"), port_,
                    QStringLiteral("indi_lx200generic")});
     ASSERT_TRUE(server_.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return Run(QStringLiteral("indi_getprop"), {Prop(QStringLiteral("CONNECTION.CONNECT"))}) == 0; },
-        kDriverWaitSeconds * 1000))
+    ASSERT_TRUE(WaitFor([this] { return Get(QStringLiteral("CONNECTION.CONNECT")) == 0; }))
         << server_.readAll().toStdString();
   }
 
@@ -101,18 +113,25 @@
 
   QString Prop(const QString& name) const { return kDevice + QLatin1Char('.') + name; }
 
+  // Waits with the event loop running until the condition holds; false when
+  // it does not within `seconds`.
+  template <typename Condition>
+  static bool WaitFor(Condition condition, int seconds = kDriverWaitSeconds) {
+    return QTest::qWaitFor(condition, seconds * 1000);
+  }
+
+  // The option that bounds the wait of the tools that read from the server
+  // (indi_setprop is run without it).
+  static QStringList TimeOut() { return {QStringLiteral("-t"), QString::number(kDriverWaitSeconds)}; }
+
   // Runs an INDI tool against the server with the event loop running (the
   // driver waits for the mount, which this process serves); its exit code,
-  // -1 when it did not end within the driver's wait.
-  int Run(const QString& tool, QStringList arguments) {
+  // -1 when it did not end within the driver's wait. The server's port goes
+  // between `options` and `operands`.
+  int Run(const QString& tool, const QStringList& options, const QStringList& operands) {
     QProcess process;
-    arguments.prepend(port_);
-    arguments.prepend(QStringLiteral("-p"));
-    if (tool != QLatin1String("indi_setprop")) arguments = QStringList{QStringLiteral("-t"), QString::number(kDriverWaitSeconds)} + arguments;
-    process.start(tool, arguments);
-    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
-                                       (kDriverWaitSeconds + 5) * 1000);
-    if (!ended) {
+    process.start(tool, options + QStringList{QStringLiteral("-p"), port_} + operands);
+    if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, kDriverWaitSeconds + 5)) {
       process.kill();
       process.waitForFinished(5000);
       return -1;
@@ -120,13 +139,22 @@
     output_ = QString::fromLocal8Bit(process.readAllStandardOutput());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
-  int Set(const QString& assignment) { return Run(QStringLiteral("indi_setprop"), {kDevice + '.' + assignment}); }
-  // Waits until the INDI expression holds.
-  int Await(const QString& expression) { return Run(QStringLiteral("indi_eval"), {QStringLiteral("-w"), expression}); }
-  QString Operand(const QString& name) const { return QLatin1Char('"') + Prop(name) + QLatin1Char('"'); }
+  int Set(const QString& assignment) { return Run(QStringLiteral("indi_setprop"), {}, {Prop(assignment)}); }
+  // Gives the driver a place, to slew to or to synchronise on as its
+  // ON_COORD_SET property says.
+  int SetCoordinates(const Place& place) {
+    return Set(QStringLiteral("EQUATORIAL_EOD_COORD.RA;DEC=%1;%2").arg(place.ra).arg(place.dec));
+  }
+  // Reads an element of the driver into output_.
+  int Get(const QString& name) { return Run(QStringLiteral("indi_getprop"), TimeOut(), {Prop(name)}); }
+  // Waits until the relation (such as "==1") holds for the element.
+  int Await(const QString& name, const QString& relation) {
+    const QString operand = QLatin1Char('"') + Prop(name) + QLatin1Char('"');
+    return Run(QStringLiteral("indi_eval"), TimeOut(), {QStringLiteral("-w"), operand + relation});
+  }
   // A number the driver shows.
   double Number(const QString& name) {
-    if (Run(QStringLiteral("indi_getprop"), {Prop(name)}) != 0) return NAN;
+    if (Get(name) != 0) return NAN;
     return output_.section(QLatin1Char('='), 1).trimmed().toDouble();
   }
 
@@ -141,7 +169,13 @@
     return lines;
   }
   bool Logged(const QString& text) {
-    return QTest::qWaitFor([&] { return !LogLines().filter(text).isEmpty(); }, kDriverWaitSeconds * 1000);
+    return WaitFor([&] { return !LogLines().filter(text).isEmpty(); });
+  }
+
+  // Checks the mount's own position, not the one the driver shows.
+  void ExpectMountAt(const Place& place) const {
+    EXPECT_NEAR(mount_.Model().RightAscension(), place.ra, kTolerance);
+    EXPECT_NEAR(mount_.Model().Declination(), place.dec, kTolerance);
   }
 
   QTemporaryDir dir_;
@@ -156,7 +190,7 @@
   ASSERT_EQ(Set(QStringLiteral("DEVICE_AUTO_SEARCH.INDI_ENABLED;INDI_DISABLED=Off;On")), 0);
   ASSERT_EQ(Set(QStringLiteral("DEVICE_PORT.PORT=") + mount_.SlavePath()), 0);
   ASSERT_EQ(Set(QStringLiteral("CONNECTION.CONNECT;DISCONNECT=On;Off")), 0);
-  ASSERT_EQ(Await(Operand(QStringLiteral("CONNECTION.CONNECT")) + QStringLiteral("==1")), 0);
+  ASSERT_EQ(Await(QStringLiteral("CONNECTION.CONNECT"), QStringLiteral("==1")), 0);
   ASSERT_TRUE(Logged(QStringLiteral("is online")));
   ASSERT_EQ(Set(QStringLiteral("POLLING_PERIOD.PERIOD_MS=250")), 0);
   // The handshake was the ACK byte, answered with the alignment letter.
@@ -164,38 +198,36 @@
   EXPECT_EQ(mount_.Written().left(1), "P");
 
   // The position it reads is the mount's.
-  ASSERT_EQ(Await(Operand(QStringLiteral("EQUATORIAL_EOD_COORD.DEC")) + QStringLiteral(">9.9")), 0);
-  EXPECT_NEAR(Number(QStringLiteral("EQUATORIAL_EOD_COORD.RA")), kRa, 1 / 3600.0);
-  EXPECT_NEAR(Number(QStringLiteral("EQUATORIAL_EOD_COORD.DEC")), kDec, 1 / 3600.0);
+  ASSERT_EQ(Await(QStringLiteral("EQUATORIAL_EOD_COORD.DEC"), QStringLiteral(">9.9")), 0);
+  EXPECT_NEAR(Number(QStringLiteral("EQUATORIAL_EOD_COORD.RA")), kRa, kTolerance);
+  EXPECT_NEAR(Number(QStringLiteral("EQUATORIAL_EOD_COORD.DEC")), kDec, kTolerance);
 
   // A slew of 3 degrees: the driver follows it with ":D#" until it ends.
   mount_.ClearRecord();
-  ASSERT_EQ(Set(QStringLiteral("EQUATORIAL_EOD_COORD.RA;DEC=6;13")), 0);
+  ASSERT_EQ(SetCoordinates(kSlewTarget), 0);
   ASSERT_TRUE(Logged(QStringLiteral("Slew is complete")));
   EXPECT_TRUE(mount_.Commands().contains(":MS#"));
   EXPECT_TRUE(mount_.Commands().contains(":D#"));
   EXPECT_TRUE(mount_.Written().contains(QByteArray(1, mountsim::kSlewBar) + '#'));
   EXPECT_FALSE(mount_.IsMoving());
-  EXPECT_NEAR(mount_.Model().RightAscension(), 6.0, 1 / 3600.0);
-  EXPECT_NEAR(mount_.Model().Declination(), 13.0, 1 / 3600.0);
+  ExpectMountAt(kSlewTarget);
 
   // Synchronise on another place: the mount takes it as its position.
   ASSERT_EQ(Set(QStringLiteral("ON_COORD_SET.TRACK;SLEW;SYNC=Off;Off;On")), 0);
-  ASSERT_EQ(Set(QStringLiteral("EQUATORIAL_EOD_COORD.RA;DEC=6.1;13.5")), 0);
+  ASSERT_EQ(SetCoordinates(kSyncPlace), 0);
   ASSERT_TRUE(Logged(QStringLiteral("Synchronization successful")));
-  EXPECT_NEAR(mount_.Model().RightAscension(), 6.1, 1 / 3600.0);
-  EXPECT_NEAR(mount_.Model().Declination(), 13.5, 1 / 3600.0);
+  ExpectMountAt(kSyncPlace);
 
   // A long slew aborted on its way.
   ASSERT_EQ(Set(QStringLiteral("ON_COORD_SET.TRACK;SLEW;SYNC=On;Off;Off")), 0);
-  ASSERT_EQ(Set(QStringLiteral("EQUATORIAL_EOD_COORD.RA;DEC=6.1;40")), 0);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return mount_.Model().Declination() > 14; }, kDriverWaitSeconds * 1000));
+  ASSERT_EQ(SetCoordinates(kAbortedTarget), 0);
+  ASSERT_TRUE(WaitFor([this] { return mount_.Model().Declination() > 14; }));
   ASSERT_EQ(Set(QStringLiteral("TELESCOPE_ABORT_MOTION.ABORT=On")), 0);
   ASSERT_TRUE(Logged(QStringLiteral("aborted")));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !mount_.IsMoving(); }, kDriverWaitSeconds * 1000));
+  ASSERT_TRUE(WaitFor([this] { return !mount_.IsMoving(); }));
   EXPECT_TRUE(mount_.Commands().contains(":Q#"));
   EXPECT_GT(mount_.Model().Declination(), 14.0);
-  EXPECT_LT(mount_.Model().Declination(), 40.0);
+  EXPECT_LT(mount_.Model().Declination(), kAbortedTarget.dec);
 
   const QStringList lines = LogLines();
   for (const QString& line : lines.filter(QStringLiteral(": [INFO]"))) std::cout << line.toStdString() << "\n";
